The page's two map options, the nonmetric map and the nearest-neighbour lines, are exercised together under a single measure before the test goes back to KS D and switches them off. A page that forgot an option, or kept the old measure's lines or saved map when another measure is chosen, could pass. We want tests that leave the options on while every offered measure is chosen. They should check the map, the lines and the saved map against that measure's own dissimilarities. The second axis of the saved map should be checked too, and no present check may be lost.

The present test switches `chkNeighbours` on, works out the two nearest samples from one matrix `d`, and compares the lines on `MdsMap` with them. It then saves the matrix and compares the `MDS` block with the same `d` and the same `nonmetric` result. All of these checks therefore belong to one measure. Afterwards it goes back to KS D, but both options are switched off at once, and the next thing examined is that no lines remain.

That leaves a gap exactly where the options and the measure chooser meet. Suppose the page redrew the map for a new measure but left the neighbour lines of the previous one. The present sequence would not notice, because the only checks after the change of measure come when the lines have already been removed. The same holds for a page that fell back to the classical map on every change of measure, or that saved the neighbours of the measure chosen before.

The remedy is to turn the options on once and then walk through the chooser without touching them again. After each choice the expected values have to come from the matrix of the measure now in force. `dissimilarities()` gives this, since it reads `mapMeasure` from the page's own results. I also assert that `mapMeasure` is the measure just picked, so that an ignored choice cannot pass by being compared with itself.

I prefer two tests to one. With neighbours alone the map is classical, and the lines can be identified by their end points. With the nonmetric map on as well, a map of tight groups can draw samples almost on top of each other, and finding a sample by its coordinates becomes ambiguous. For that combination I check the neighbours in the saved file instead, where they stand as names and do not depend on where the points lie.

The measures should come from the chooser itself and not from a list written into the test. Reading `itemData` for each entry of `cbMeasure` gives what this page really offers, so a measure added to the table later is covered without further work. An empty chooser would make the loop pass without checking anything, so each test first asserts that the list is not empty.

I go through the list from the last entry to the first. The page probably opens on KS D, its first entry, so this order makes the very first choice a real change and brings the loop back to KS D at the end. Going forwards would spend the first step on choosing the measure already shown, which says little about whether the options survive a change.

Both new tests need what the existing test does inline, so those parts should become helpers. The set of expected lines follows from the list of nearest pairs alone. For example, if sample 0 has 4 as its nearest and 8 as its second nearest, the set holds (0, 4, false) and (0, 8, true). The present loop builds exactly these two entries, and the helper has to build the same ones. With 30 samples that makes 60 lines, and the check on the size of the set stays beside the comparison.

The check of the saved map moves to a helper in the same way, with its assertions intact: the heading row with `Nearest` and `Second nearest`, the minimum number of rows, the two neighbour names, the coordinate and the `Stress-1` row. The helper is a free function, so it takes the sample names as an argument where the present code calls `name()`. For the sample above it expects S5 in the nearest column and S9 in the second nearest.

While that loop is in hand, one omission is worth closing. The present code compares `row[1]` with the first coordinate and never looks at `row[2]`, although the heading row calls that column `Axis 2`. If the file repeated axis 1 in both columns, a sample at (0.3, -0.1) would be saved as 0.3 and 0.3, and the present lines would accept it. Comparing `row[2]` with the second coordinate makes that file fail. The comparison can be exact, as it already is for axis 1, on the assumption that both axes are probably written with the same precision.

Saving also becomes a small fixture method, because it would otherwise be repeated for every measure. It queues the answer, clicks `bbSaveMatrix` and returns the path of `saved.csv`. Since one path serves every save, it first removes the file of the previous save. Without that, a save that silently did nothing would leave an older file to be read, and the failure would appear as wrong numbers instead of a missing map.

The removal has one consequence for the existing second save. If that save wrote nothing, `csvRows` would return an empty list, and `plain.size() - 2` would wrap around to an enormous index. At present the older file would still be there, so the same fault ends in ordinary failed checks. I therefore assert that there are at least two rows before the last two are read, which turns that case into a plain test failure and not a crash.

For the nonmetric test, the expected map is `nonmetricMds(d, classicalMds(d))`, the same construction the present test relies on. That function is deterministic for the same input, so the tolerance in `expectSameMap` is ample. The Shepard plot should also keep one point per pair in both of its graphs, which is 30 * 29 / 2 = 435 for each measure. I do not check the sentence in the note for every measure, because its wording for a likeness or for a collapsed map may differ, and the saved `Stress-1` value pins the number more exactly.

Both tests finish by switching their options off. The lines must then be gone, and after the nonmetric loop the map must be the classical one of the measure still chosen. That last point matters because the classical map has to belong to the current measure, not to the one that was in force when the option was first switched on.

Ties between neighbours need no special handling. `bruteNearest` puts the lower index first, and it works on the same dissimilarities the map uses, for likenesses as well as distances. The cost is one nonmetric fit in the test and one in the page for each measure of 30 samples, with one small file written each time, which should be modest. Only the tests change, so the program's behaviour is untouched. The comment at the head of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The Many profiles page with every measure, through the real window offscreen: 30 profiles in
 // four families read by File > Compare many..., then the measure chooser redrawing the map, the
 // heat map and the table, the nonmetric map and its stress, the Shepard plot, the nearest
-// neighbour lines, Save matrix, and W2 left out for a profile of zeros.
+// neighbour lines, both options kept on through every measure, Save matrix, and W2 left out for
+// a profile of zeros.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -64,6 +65,24 @@
         emit m_page->cbMeasure->activated(index);
     }
 
+    // The measures of the chooser, in its order.
+    std::vector<Measure> offeredMeasures() const {
+        std::vector<Measure> offered;
+        for (int i = 0; i < m_page->cbMeasure->count(); ++i)
+            offered.push_back(Measure(m_page->cbMeasure->itemData(i).toInt()));
+        return offered;
+    }
+
+    // Clicks Save matrix and answers with saved.csv, whose path it returns; the file of an
+    // earlier save is removed first, so that it is never read for this one.
+    QString saveMatrix() {
+        const QString path = m_dir.filePath("saved.csv");
+        QFile::remove(path);
+        m_ui.saveAnswers.push_back(kestrel::FileChoice{path, 1});
+        QTest::mouseClick(m_page->bbSaveMatrix, Qt::LeftButton);
+        return path;
+    }
+
     kestrel::SquareMatrix dissimilarities() const {
         const auto& matrix = *m_page->results().matrix;
         return kestrel::dissimilaritiesOf(matrix, matrix.mapMeasure);
@@ -136,6 +155,41 @@
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
         rows.push_back(line.split(','));
     return rows;
+}
+
+// The lines neighbourLines() finds for these neighbours: solid to the nearest, dashed to the
+// second nearest.
+std::set<std::tuple<int, int, bool>> expectedLines(
+    const std::vector<std::pair<int, int>>& nearest) {
+    std::set<std::tuple<int, int, bool>> lines;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        lines.emplace(int(i), nearest[i].first, false);
+        lines.emplace(int(i), nearest[i].second, true);
+    }
+    return lines;
+}
+
+// The map block of a file saved with both options on: each sample's coordinates and neighbours,
+// then the stress.
+void expectSavedMap(const std::vector<QStringList>& rows, const std::vector<std::string>& names,
+                    const kestrel::NonmetricMdsResult& nonmetric,
+                    const std::vector<std::pair<int, int>>& nearest) {
+    const auto mds = std::find_if(rows.begin(), rows.end(),
+                                  [](const QStringList& row) { return row[0] == "MDS"; });
+    ASSERT_NE(mds, rows.end());
+    EXPECT_EQ(*mds, (QStringList{"MDS", "Axis 1", "Axis 2", "Nearest", "Second nearest"}));
+    ASSERT_GE(rows.end() - mds, kSamples + 3);
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = mds[i + 1];
+        const auto& [first, second] = nearest[size_t(i)];
+        EXPECT_EQ(row[3], QString::fromStdString(names[size_t(first)]));
+        EXPECT_EQ(row[4], QString::fromStdString(names[size_t(second)]));
+        EXPECT_EQ(row[1].toDouble(), nonmetric.map.points[size_t(i)][0]);
+        EXPECT_EQ(row[2].toDouble(), nonmetric.map.points[size_t(i)][1]);
+    }
+    EXPECT_EQ(mds[kSamples + 2][0], "Stress-1");
+    EXPECT_EQ(mds[kSamples + 2][1].toDouble(), nonmetric.stress);
 }
 
 TEST_F(ManyMeasuresPage, EveryMeasureRedrawsTheMapHeatMapAndTable) {
@@ -222,49 +276,79 @@
 
     m_page->chkNeighbours->setChecked(true);
     const auto nearest = bruteNearest(d);
-    std::set<std::tuple<int, int, bool>> expected;
-    for (int i = 0; i < kSamples; ++i) {
-        expected.emplace(i, nearest[size_t(i)].first, false);
-        expected.emplace(i, nearest[size_t(i)].second, true);
-    }
     const auto lines = neighbourLines(*m_page->MdsMap, m_page->results().map);
     EXPECT_EQ(lines.size(), size_t(2 * kSamples));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expectedLines(nearest));
 
     // Save matrix: every measure's block, the map in view with its neighbours and stress.
-    const QString saved = m_dir.filePath("saved.csv");
-    m_ui.saveAnswers.push_back(kestrel::FileChoice{saved, 1});
-    QTest::mouseClick(m_page->bbSaveMatrix, Qt::LeftButton);
-    const std::vector<QStringList> rows = csvRows(saved);
+    const std::vector<QStringList> rows = csvRows(saveMatrix());
     QStringList headings;
     for (const QStringList& row : rows)
         if (!row[0].isEmpty() && row.size() > 1 && row[1] == "S1") headings << row[0];
     EXPECT_EQ(headings, (QStringList{"Kuiper V", "Similarity", "Likeness", "R²", "W2"}));
-    const auto mds = std::find_if(rows.begin(), rows.end(),
-                                  [](const QStringList& row) { return row[0] == "MDS"; });
-    ASSERT_NE(mds, rows.end());
-    EXPECT_EQ(*mds, (QStringList{"MDS", "Axis 1", "Axis 2", "Nearest", "Second nearest"}));
-    ASSERT_GE(rows.end() - mds, kSamples + 3);
-    for (int i = 0; i < kSamples; ++i) {
-        const QStringList& row = mds[i + 1];
-        EXPECT_EQ(row[3], name(nearest[size_t(i)].first));
-        EXPECT_EQ(row[4], name(nearest[size_t(i)].second));
-        EXPECT_EQ(row[1].toDouble(), nonmetric.map.points[size_t(i)][0]);
-    }
-    EXPECT_EQ(mds[kSamples + 2][0], "Stress-1");
-    EXPECT_EQ(mds[kSamples + 2][1].toDouble(), nonmetric.stress);
+    expectSavedMap(rows, m_page->results().matrix->names, nonmetric, nearest);
 
     // Back to KS D with the options off: no lines, no neighbour columns, the map's stress last.
     choose(Measure::KsD);
     m_page->chkNonmetric->setChecked(false);
     m_page->chkNeighbours->setChecked(false);
     EXPECT_TRUE(neighbourLines(*m_page->MdsMap, m_page->results().map).empty());
-    m_ui.saveAnswers.push_back(kestrel::FileChoice{saved, 1});
-    QTest::mouseClick(m_page->bbSaveMatrix, Qt::LeftButton);
-    const std::vector<QStringList> plain = csvRows(saved);
+    const std::vector<QStringList> plain = csvRows(saveMatrix());
+    ASSERT_GE(plain.size(), size_t(2));
     EXPECT_TRUE(std::count(plain.begin(), plain.end(), QStringList{"MDS", "Axis 1", "Axis 2"}));
     EXPECT_EQ(plain[plain.size() - 2][0], "Share of variance");
     EXPECT_EQ(plain.back()[0], "Stress-1");
+}
+
+// The neighbour lines, switched on once, are those of each measure chosen after.
+TEST_F(ManyMeasuresPage, NeighbourLinesFollowEveryMeasure) {
+    open();
+    m_page->chkNeighbours->setChecked(true);
+    const std::vector<Measure> measures = offeredMeasures();
+    ASSERT_FALSE(measures.empty());
+    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
+        SCOPED_TRACE(kestrel::measureInfo(*it).name);
+        choose(*it);
+        ASSERT_EQ(m_page->results().matrix->mapMeasure, *it);
+        EXPECT_TRUE(m_page->chkNeighbours->isChecked());
+        const kestrel::SquareMatrix d = dissimilarities();
+        expectSameMap(m_page->results().map, kestrel::classicalMds(d));
+        const auto lines = neighbourLines(*m_page->MdsMap, m_page->results().map);
+        EXPECT_EQ(lines.size(), size_t(2 * kSamples));
+        EXPECT_EQ(lines, expectedLines(bruteNearest(d)));
+    }
+    m_page->chkNeighbours->setChecked(false);
+    EXPECT_TRUE(neighbourLines(*m_page->MdsMap, m_page->results().map).empty());
+}
+
+// With both options on, each measure chosen gets its own nonmetric map, on the page and in the
+// saved file. The neighbours are read from the file: points of a tight group may coincide here.
+TEST_F(ManyMeasuresPage, NonmetricMapAndSavedFileFollowEveryMeasure) {
+    open();
+    m_page->chkNonmetric->setChecked(true);
+    m_page->chkNeighbours->setChecked(true);
+    const int pairs = kSamples * (kSamples - 1) / 2;
+    const std::vector<Measure> measures = offeredMeasures();
+    ASSERT_FALSE(measures.empty());
+    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
+        SCOPED_TRACE(kestrel::measureInfo(*it).name);
+        choose(*it);
+        ASSERT_EQ(m_page->results().matrix->mapMeasure, *it);
+        EXPECT_TRUE(m_page->chkNonmetric->isChecked());
+        const kestrel::SquareMatrix d = dissimilarities();
+        const kestrel::NonmetricMdsResult nonmetric =
+            kestrel::nonmetricMds(d, kestrel::classicalMds(d));
+        expectSameMap(m_page->results().map, nonmetric.map);
+        EXPECT_EQ(m_page->Shepard->graph(0)->dataCount(), pairs);
+        EXPECT_EQ(m_page->Shepard->graph(1)->dataCount(), pairs);
+        expectSavedMap(csvRows(saveMatrix()), m_page->results().matrix->names, nonmetric,
+                       bruteNearest(d));
+    }
+    // Switched off, the classical map of the measure still chosen, without lines.
+    m_page->chkNonmetric->setChecked(false);
+    m_page->chkNeighbours->setChecked(false);
+    expectSameMap(m_page->results().map, kestrel::classicalMds(dissimilarities()));
+    EXPECT_TRUE(neighbourLines(*m_page->MdsMap, m_page->results().map).empty());
 }
 
 TEST_F(ManyMeasuresPage, ProfileOfZerosLeavesOutW2AndSaysWhy) {
